When SplitAbsolute rejects a path, what the caller finds in its outputs depends on the path's form. A drive path can leave a rootLength of 3 and the components before the bad one, while a share path leaves components empty and rootLength untouched. ComparablePath also has its own looser idea of a drive root, so it keeps the trailing separator of "1:\", which SplitAbsolute does not take for a root. Rework root recognition so that both functions agree on drive roots, and a rejected path always yields a rootLength of 0 and no components. Which paths are accepted, and their results, must stay the same.

SplitAbsolute has two branches that do the same job in different ways. The drive branch checks for a letter, a colon and a separator, sets rootLength to 3, and passes the remainder to SplitComponents with the caller's own vector. The share branch splits everything after the two leading separators into a local vector named all, and treats the first two entries as server and share. It then copies the other entries into components.

The difference shows when a path fails. SplitComponents appends each component as soon as it passes and returns false at the first one that does not, without undoing anything. In the drive branch those appended components are already in the caller's vector, and rootLength is already 3. In the share branch the partial result is discarded with all, and rootLength has not been assigned at that point.

Take "C:\work\a*b", where the asterisk is a forbidden character. Today SplitAbsolute returns false, but rootLength is 3 and components holds "work", which reads like a valid split of "C:\work". For "\\srv\sh\work\a*b" it also returns false, yet components is empty and rootLength has whatever value the caller gave it. With the new code both calls return false with rootLength 0 and an empty components.

The callers I know of return or test the result directly, and the folder choice page gives up as soon as the split fails, so I do not expect any of them to depend on the leftovers. That makes this a good moment to settle the rule. Zero is a suitable value for a failed root, because an accepted path always has a root of at least three units.

The second weakness is that the drive root is described twice. SplitAbsolute requires IsLetter(path[0]), but the loop in ComparablePath only checks that the text is three units long with a colon in the middle. So ComparablePath turns "1:\" into "1:\", keeping the separator as if it belonged to a drive root, although SplitAbsolute rejects that text. The header promises that only a drive root keeps its trailing separator, so the looser test is the one that is wrong.

I therefore want one predicate, HasDriveRoot, that both functions use. ComparablePath then computes the shortest length it may trim to, which is 3 for a drive root and 1 otherwise, and removes trailing backslashes down to that length. "C:\" stays "C:\", "C:\\\" still becomes "C:\", and a lone "\" is still kept. "1:\" becomes "1:", which is the one difference in ComparablePath's results, along with the same text followed by more separators or starting with another non-letter.

For shares I prefer to measure the root directly instead of deriving it from a split of the whole path. The present code obtains the length by subtracting path.data() from all[1].data(), which is correct but needs a three-line comment to follow. ShareRootLength finds the end of the server name, checks the name, does the same for the share name, and returns the position after it. RootLength chooses between the two forms and returns 0 when neither fits, so SplitAbsolute has a single sequence for both.

A smaller fix would be to clear components and reset rootLength in the drive branch alone. That would cure the leftovers, but the two branches would still have to be kept in step by hand, and ComparablePath would keep its own test. Giving the drive branch a local vector as well would have the same limits and would add another copy.

The set of accepted paths must not move, so I check the boundaries of the share form. For "\\srv\sh\a" the server ends at 5, the share starts at 6 and ends at 8, and since text follows, the root is 9 with "a" as the only component. For "\\srv\sh" the root is 8 with no components. "\\srv" fails because the server name runs to the end of the text, and "\\srv\" fails because the share name is empty. Today both of those fail on the all.size() < 2 test.

Doubled separators right after the root deserve the same care. The drive branch has an explicit check that rejects "C:\\x", but SplitComponents already rejects it: the remainder starts with a separator, so its first component is empty and fails IsPlainComponent. The separate check is therefore unnecessary. "\\srv\sh\\a" goes the same way, because the root takes one separator and the remainder begins with the other. A single trailing separator is still accepted, since the remainder is then either empty or ends just after its last component.

Both the share measurement and SplitComponents need to find where a component ends, so that scan becomes ComponentEnd. The comment above IsForbidden says separators are not listed because SplitComponents cuts at them, which would no longer cover server and share names, so it should name ComponentEnd. The overview at the top should likewise credit RootLength with recognising the root. SplitComponents is the right place to clear the vector on failure, because it is the function that fills it.

Tests should start with rootLength at some nonzero value and a nonempty components, then pin 0 and an empty vector for a drive path that fails at its second component, a share path that fails after its root, and a relative path. They should also fix the root lengths 3, 8 and 9 for "C:\", "\\srv\sh" and "\\srv\sh\a". For ComparablePath, "C:\\\" giving "C:\" and "1:\" giving "1:" cover both sides of the shared predicate.

@@ -1,6 +1,6 @@
 /*
- * Splits and compares UTF-16 paths. SplitAbsolute recognises a drive root or a \\server\share root
- * and hands the remainder to SplitComponents, which accepts it only if every piece passes
+ * Splits and compares UTF-16 paths. RootLength recognises a drive root or a \\server\share root, and
+ * SplitAbsolute hands the remainder to SplitComponents, which accepts it only if every piece passes
  * IsPlainComponent; that check rests on the forbidden-character and device-name tests.
  * ComparablePath evens out separators and trailing backslashes, so IsSameOrInside can compare a
  * prefix with the caller's SameText and then check that the match ends at a component boundary.
@@ -16,10 +16,23 @@
 // Only a to z change, so a non-ASCII letter never matches its capital through this function.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Separators are not listed because SplitComponents cuts at them first; the colon keeps stream
+// Separators are not listed because ComponentEnd stops at them first; the colon keeps stream
 // names such as "a:b" out of a component.
 bool IsForbidden(char16_t c) {
   return IsControl(c) || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|' || c == u':';
+}
+
+constexpr std::size_t kDriveRootLength = 3;
+
+// "C:\" or "C:/" at the front of the text. "C:x" and "1:\" do not count.
+bool HasDriveRoot(TextView path) {
+  return path.size() >= kDriveRootLength && IsLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// Where the component beginning at start ends: at the next separator, or at the end of the text.
+std::size_t ComponentEnd(TextView text, std::size_t start) {
+  while (start < text.size() && !IsSeparator(text[start])) ++start;
+  return start;
 }
 
 // Example: "a\b\" gives "a" and "b", because the walk stops once start reaches the end, so one
@@ -28,15 +41,35 @@
 bool SplitComponents(TextView rest, std::vector<TextView>& components) {
   std::size_t start = 0;
   while (start < rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    std::size_t end = ComponentEnd(rest, start);
     TextView component = rest.substr(start, end - start);
-    if (!IsPlainComponent(component)) return false;
+    if (!IsPlainComponent(component)) {
+      components.clear();  // no partial split for the caller
+      return false;
+    }
     components.push_back(component);
     if (end == rest.size()) break;
     start = end + 1;
   }
   return true;
+}
+
+// The length of a \\server\share root, with the separator after the share if there is one, or 0.
+// Both names must be plain, so "\\?\" and "\\.\" device paths give 0. For "\\srv\sh\a", "sh" starts
+// at 6 and ends at 8, so the root is 9; for "\\srv\sh" it is 8.
+std::size_t ShareRootLength(TextView path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  std::size_t serverEnd = ComponentEnd(path, 2);
+  if (serverEnd == path.size() || !IsPlainComponent(path.substr(2, serverEnd - 2))) return 0;
+  std::size_t shareStart = serverEnd + 1;
+  std::size_t shareEnd = ComponentEnd(path, shareStart);
+  if (!IsPlainComponent(path.substr(shareStart, shareEnd - shareStart))) return 0;
+  return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
+
+// 0 when the path has neither kind of root.
+std::size_t RootLength(TextView path) {
+  return HasDriveRoot(path) ? kDriveRootLength : ShareRootLength(path);
 }
 
 }  // namespace
@@ -75,33 +108,23 @@
 }
 
 bool SplitAbsolute(TextView path, std::size_t& rootLength, std::vector<TextView>& components) {
+  // A rejected path leaves a rootLength of 0 and no components, whichever form it has.
+  rootLength = 0;
   components.clear();
-  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && IsSeparator(path[2])) {
-    rootLength = 3;
-    TextView rest = path.substr(3);
-    if (!rest.empty() && IsSeparator(rest[0])) return false;  // "C:\\x": an empty component
-    return SplitComponents(rest, components);
-  }
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // \\server\share: both must be plain names, so "\\?\" and "\\.\" device paths fail here.
-    std::vector<TextView> all;
-    if (!SplitComponents(path.substr(2), all) || all.size() < 2) return false;
-    // The root runs to the end of the share name, plus its separator if text follows. For
-    // "\\srv\sh\a", "sh" starts at 6 and is 2 long, so the root is 8, then 9; for "\\srv\sh" it
-    // stays 8.
-    rootLength = static_cast<std::size_t>(all[1].data() - path.data()) + all[1].size();
-    if (rootLength < path.size()) ++rootLength;
-    components.assign(all.begin() + 2, all.end());
-    return true;
-  }
-  return false;
+  std::size_t root = RootLength(path);
+  // A second separator after the root, as in "C:\\x", is an empty component and fails the split.
+  if (root == 0 || !SplitComponents(path.substr(root), components)) return false;
+  rootLength = root;
+  return true;
 }
 
 Text ComparablePath(TextView path) {
   Text result(path);
   for (char16_t& c : result)
     if (c == u'/') c = u'\\';
-  while (result.size() > 1 && result.back() == u'\\' && !(result.size() == 3 && result[1] == u':')) result.pop_back();
+  // A drive root keeps its separator, since "C:" alone means something else; so does a lone "\".
+  std::size_t shortest = HasDriveRoot(result) ? kDriveRootLength : 1;
+  while (result.size() > shortest && result.back() == u'\\') result.pop_back();
   return result;
 }
 
